The benchmarks that run over the preset corpus each spell out the same scaffolding: the timing loop around a loop over the presets, the reading of a file into a fresh record, and the call that reports the per-preset figure with a matching count. Anyone who adjusts how a preset is read or measured has to repeat the change in several bodies, and a slip would make the figures incomparable. Please remove this repetition so that each benchmark shows mainly the work it measures. The benchmark names, units, counters and measured work must stay as they are.

The three corpus benchmarks, convert_every_preset, read_every_preset and create_every_style, have the same shape. Each opens a for loop over state, nests a loop over its presets or records inside it, does some work per element, and then calls set_per_preset with the size of the container it has just walked. Only the innermost statements differ, yet they sit two levels deep in code that is the same every time.

The part that worries me most is the link between the loop and the count. set_per_preset takes a plain int, so nothing ties that number to the container the loop visited. Today all three callers pass the right size. A new benchmark that loops over one list and passes the size of another would still compile and would report a wrong average. For a file whose whole purpose is to produce comparable averages, that is an awkward thing to leave to care.

The second repetition is reading. Declaring a lightroom_importer and handing it to read_preset appears in readable_presets, in convert_every_preset and in read_every_preset. create_every_style does the same in a more roundabout way: it appends an empty record to the vector and then reads into records.last(). The third repetition is the trio of an empty QString, a create_costyle call and DoNotOptimize on style.constData(), which stands in both benchmarks that make styles.

I want one small function for each of these. read_record takes a path and returns the filled record. create_style takes a writer, a record and the colour space name, makes the style and keeps the result alive for the optimiser. measure_per_preset takes the state, the list of inputs and the work for one input; it runs both loops and then sets the counter and the items processed from the size of that same list. The count can then no longer disagree with the loop.

measure_per_preset replaces set_per_preset instead of sitting beside it. Once the loop and the reporting live together, none of the three benchmarks needs to report on its own, and keeping the old helper would leave the mismatch possible. The statements that fill state.counters and call SetItemsProcessed can stay exactly as they are, because the new function computes a local presets count before reaching them. That keeps the flags kIsIterationInvariantRate and kInvert untouched, and with them the meaning of per_preset.

I considered a benchmark fixture class, which the library supports, but it suits shared setup, and the setup here differs: one benchmark prepares a list of records and a writer, while another needs only the paths. A macro would hide the loop without any type checking. A function template fits better, because the inputs are a QStringList in two cases and a QVector of lightroom_importer in the third. Both offer iteration and size(), which is all the template asks of them.

The type of the work parameter matters as well. I make it a template parameter, not a std::function, so that the call to the lambda is direct and the compiler can inline it. A type-erased call would probably be lost in the cost of reading a file, but a benchmark should not carry it without a reason. Returning the record by value from read_record is also harmless: the named local can be constructed in place, and otherwise it is moved, which for a handful of Qt containers and strings is cheap.

What is timed has to remain the same. In convert_every_preset the lambda still reads the preset, constructs a new costyle_writer, sets up the four flags, calls check_costyle and creates the style, in that order. The writer must stay inside the lambda, because building it for each preset is part of what this benchmark measures. In create_every_style the opposite holds: the records and the single writer are prepared before measure_per_preset is called, so they stay out of the timed loop. The space name is also computed beforehand in both.

read_every_preset passes readable_presets() directly as an argument. The argument is evaluated before the body of measure_per_preset starts, so any work done to build that list still falls before the loop over state. Inside the lambda, the temporary record lives until the end of the DoNotOptimize statement and is destroyed there, within the timed loop, just as the local record is destroyed at the end of each inner pass today.

Take three presets and ten iterations as an example. Today the inner loop runs thirty times, set_per_preset receives 3, the counter is built from double(3), and SetItemsProcessed gets 30. With measure_per_preset, the loops run the work thirty times as well, inputs.size() gives 3, and the same two statements produce the same counter and the same 30. If those ten iterations took 45 milliseconds, per_preset would be 1.5 milliseconds either way.

An empty list behaves as before too. In read_every_preset the inner loop has nothing to visit, the count is 0, and both the counter and the items processed are computed from 0, in the present code and in the new one. convert_every_preset has an early return ahead of its loop, and I leave it there instead of moving it into the shared function. Moving it would change what the other two benchmarks report in that case, and this work is meant to leave the output alone.

Errors deserve a look, since readable_presets depends on them. There, a file whose reader throws is caught as std::exception and its path is not appended. read_record does not catch anything, so for a damaged template the exception leaves it before found.append(path) runs, and the path is left out exactly as now. read_preset also returns false for a suffix no reader handles. The present code ignores that result, which is safe because unsupported files are skipped just before the try, and read_record ignores it in the same way.

There is no assertion to add for this, because the file yields measurements and not verdicts. What I would check is that it compiles without new warnings, that the same benchmark names appear with the same units, and that per_preset and the items rate are still present for the three corpus benchmarks. Comparing a Release run from before and after on the same machine should show differences no larger than the usual noise. Since all the helpers sit in the unnamed namespace, nothing outside this program can depend on set_per_preset.

@@ -21,6 +21,15 @@
 
 namespace {
 
+// The preset file at path, read into a new record; what the reader throws
+// reaches the caller.
+lightroom_importer read_record(const QString& path)
+{
+    lightroom_importer record;
+    read_preset(path, record);
+    return record;
+}
+
 // The presets of the corpus that read without an error, in path order.
 const QStringList& readable_presets()
 {
@@ -32,8 +41,7 @@
             if (preset_format_of(path) == preset_format::unsupported)
                 continue;
             try {
-                lightroom_importer record;
-                read_preset(path, record);
+                read_record(path);
                 found.append(path);
             } catch (const std::exception&) {
             }
@@ -44,8 +52,25 @@
     return presets;
 }
 
-void set_per_preset(benchmark::State& state, int presets)
+// Creates the style of one record and keeps the optimiser from dropping it.
+void create_style(const costyle_writer& writer, const lightroom_importer& record, const QString& space)
 {
+    QString style;
+    writer.create_costyle(record, style, space);
+    benchmark::DoNotOptimize(style.constData());
+}
+
+// Times the work over all inputs, one for each preset (its path or its record),
+// and reports the average for one. What the work needs ready is made before the
+// call, so that it is not timed.
+template <typename List, typename Work>
+void measure_per_preset(benchmark::State& state, const List& inputs, const Work& work)
+{
+    for (auto _ : state) {
+        for (const auto& input : inputs)
+            work(input);
+    }
+    const int presets = int(inputs.size());
     state.counters["per_preset"] = benchmark::Counter(double(presets), benchmark::Counter::kIsIterationInvariantRate |
                                                                            benchmark::Counter::kInvert);
     state.SetItemsProcessed(state.iterations() * presets);
@@ -59,36 +84,24 @@
         return;
     }
     const QString space = colour_space_name(colour_space::raw);
-    for (auto _ : state) {
-        for (const QString& path : presets) {
-            lightroom_importer record;
-            read_preset(path, record);
-            const costyle_writer writer;
-            bool white_balance = false;
-            bool dehaze = false;
-            bool lut = false;
-            bool camera_calibration = false;
-            writer.check_costyle(white_balance, dehaze, lut, camera_calibration, record);
-            QString style;
-            writer.create_costyle(record, style, space);
-            benchmark::DoNotOptimize(style.constData());
-        }
-    }
-    set_per_preset(state, presets.size());
+    measure_per_preset(state, presets, [&space](const QString& path) {
+        const lightroom_importer record = read_record(path);
+        const costyle_writer writer;
+        bool white_balance = false;
+        bool dehaze = false;
+        bool lut = false;
+        bool camera_calibration = false;
+        writer.check_costyle(white_balance, dehaze, lut, camera_calibration, record);
+        create_style(writer, record, space);
+    });
 }
 BENCHMARK(convert_every_preset)->Unit(benchmark::kMillisecond);
 
 void read_every_preset(benchmark::State& state)
 {
-    const QStringList& presets = readable_presets();
-    for (auto _ : state) {
-        for (const QString& path : presets) {
-            lightroom_importer record;
-            read_preset(path, record);
-            benchmark::DoNotOptimize(record.settings.size());
-        }
-    }
-    set_per_preset(state, presets.size());
+    measure_per_preset(state, readable_presets(), [](const QString& path) {
+        benchmark::DoNotOptimize(read_record(path).settings.size());
+    });
 }
 BENCHMARK(read_every_preset)->Unit(benchmark::kMillisecond);
 
@@ -104,20 +117,13 @@
 void create_every_style(benchmark::State& state)
 {
     QVector<lightroom_importer> records;
-    for (const QString& path : readable_presets()) {
-        records.append(lightroom_importer());
-        read_preset(path, records.last());
-    }
+    for (const QString& path : readable_presets())
+        records.append(read_record(path));
     const costyle_writer writer;
     const QString space = colour_space_name(colour_space::srgb);
-    for (auto _ : state) {
-        for (const lightroom_importer& record : records) {
-            QString style;
-            writer.create_costyle(record, style, space);
-            benchmark::DoNotOptimize(style.constData());
-        }
-    }
-    set_per_preset(state, records.size());
+    measure_per_preset(state, records, [&writer, &space](const lightroom_importer& record) {
+        create_style(writer, record, space);
+    });
 }
 BENCHMARK(create_every_style)->Unit(benchmark::kMillisecond);
 
